Several checks in the VRML writer tests look for a fragment anywhere in the saved file, so output from the wrong shape or object can satisfy them. In the forms scene, the caption's Group check also passes on the other unlinked text object. In the spline scene, the sheet and the switched-off shape could swap their lists unnoticed. The broken-geometry test passes even if the box and camera are missing. Make the texture, text, spline, inherited-link and non-finite checks hold for the shape or object they describe, without loosening any of them.

The weakness sits in how the tests decide that something was written correctly. Contains(text, part) asks only whether a fragment occurs somewhere in the file. That is enough when a scene has one candidate for the fragment, but several scenes here have two or three, and then the check no longer says which shape or object it is about.

The clearest case is the caption in forms.wrl. The comment above the check says that the caption sits in an anchored object but gets a plain Group, and the check looks for "Group {\n\tSeparator { # text\n" anywhere. The scene also has a text object named Plain with no link of its own, which gets the same lines. Suppose the caption were wrapped in WWWAnchor with the parent's link http://a/ while Plain kept its Group. The present check finds Plain's Group and passes, although its subject is wrong.

The same applies to the font checks. The size 12 line with TYPEWRITER belongs to Linked, and the size 100 line with (BOLD|ITALIC) belongs to Caption, but nothing ties either fragment to its string. If the writer paired Caption with Linked's font and the other way round, both searches would still succeed. The two texture placements behave alike: translation -0.25 1.125 belongs to wall.png and -0.5 1 to wrap.png, and exchanging them goes unnoticed.

The spline scene has a sharper version of the problem. The face check searches from the position of the sheet's separator to the end of the file, so it also covers a switched-off shape written after the sheet. The empty-list check searches the whole file, so it also covers the sheet. Take a file where the sheet has an empty coordIndex and the switched-off shape after it has faces. The first search finds the switched-off shape's faces, the second finds the sheet's empty lists, and the test passes on output that is exactly the wrong way round.

The cure is to cut out the separator a check is about and search only inside it. Each shape and each text object is written under a line that begins with "\tSeparator { # " followed by its kind, as the fragments for Spline-Area, Switched off! and text show. I look for a mark that belongs to one shape, go back to the nearest such head, and take the text up to the next head or the end of the file. In the swapped spline file, the sheet's piece then has no face line and the check fails as it should.

I prefer finding a piece by its content over counting separators. Taking the third or the fifth one would tie the tests to the order in which shapes and sub-objects are written, and a shape added to a scene would shift every later number. A file name such as wall.png or a string such as Caption names its owner directly, and the failure message can show the mark that was missing.

Golden files for forms.wrl and spline.wrl would be another way. They would pin everything, but they would need new data files next to this one, and they would not say which line matters when they differ. The fragment checks explain the expected values in their comments, so I keep them and only narrow where they look.

A mark must be unambiguous for this to work. If it occurred twice, the lookup would silently take the first occurrence, which is the very fault I want to remove. The lookup therefore reports a failure when the mark is missing, when it occurs more than once, and when no separator head comes before it. In the failing cases without a position it returns an empty piece, so the following checks fail normally and nothing reads out of range.

The enclosing node stands in front of the separator, so it is not part of the piece. For that I compare the characters directly before the head with the expected opening. For the caption and for Plain this is "Group {\n", and for Linked it is the WWWAnchor with http://t/. With the caption wrongly anchored, the characters before its head end in the link line, so the comparison is false whatever Plain has. I also require the parent's own anchor to occur exactly once, which shows directly that no text object took it over. VrmlText receives only the file and the object, so a parent's link has no way in today.

Plain can carry one more expectation at no risk. Its size bits are 0, as the caption's are, and the caption's 0 is written as 100. Plain's fragment can therefore include the size line in front of SERIF and NONE, in the same order that Linked's fragment already shows.

In the link test, the second anchor is found by searching from first + 1, and only the comment claims that it is the child's. The child's comment lines give a better fixed point: the parent's anchor has to come before them and another one after them. This rests on the comment lines being written ahead of the node, which the fragment for Plain shows, and on the parent probably being written before its sub-objects, which the present comment also assumes. Two anchors are still required, so nothing is lost.

The broken-geometry test has the opposite problem, because it only asks that "inf" and "nan" are absent. A file with neither the box nor the camera satisfies that completely. I ask for the box's separator with its coordinate list and for the camera under its name Eye. I do not demand particular points, since which vertices and faces a box with a NaN corner leaves probably depends on the tessellator, and that is not what this test is about.

The test's name also promises zeros, which it never looks at. VrmlFinite is declared as the guard for every number, so I call it directly. NaN, infinity and negative infinity have to give 0, and -2.5 has to come back as -2.5, so a guard that flattened ordinary numbers would fail too.

Everything stays inside the test file, and the writer is not touched. The expected fragments are the ones that hold now, apart from the additions described above, so the tests should pass with the present writer. What changes is that a failure now points to the shape or object concerned. I leave the pure golden-file tests alone, because the whole text is already compared there, and the Chess and Marmor fragments, because each describes its own picture or colours completely.

@@ -4,7 +4,9 @@
  * reader convert the file and returns the text, which the tests compare with golden files and with
  * exact fragments. The fragments pin down the change from the scene's z-up axes to the y-up axes
  * of VRML, in which (x, y, z) becomes (x, z, -y). Other tests hand faces straight to the writer,
- * make writing fail part way, or render the saved file and count coloured pixels.
+ * make writing fail part way, or render the saved file and count coloured pixels. Where several
+ * shapes or text objects of a scene write the same kinds of lines, a fragment is looked for only
+ * in the separator of the one it belongs to, which SeparatorWith cuts out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +144,45 @@
     // hold at least one node.
     EXPECT_TRUE(Contains(r.out, "Separator {")) << "nothing read from " << name;
     return ReadAll(path);
+}
+
+// Each shape and each text object is written as one separator, whose first line starts with this
+// and goes on with the kind.
+const char kSeparatorHead[] = "\tSeparator { # ";
+
+// Position of the separator that holds mark, or npos. The mark has to occur exactly once in the
+// file, as otherwise it would not tell which separator is meant.
+size_t SeparatorStart(const std::string& text, const std::string& mark)
+{
+    const size_t at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "not written: " << mark;
+        return at;
+    }
+    EXPECT_EQ(at, text.rfind(mark)) << "written more than once: " << mark;
+    const size_t start = text.rfind(kSeparatorHead, at);
+    EXPECT_NE(start, std::string::npos) << "not inside a separator: " << mark;
+    return start;
+}
+
+// The text from the separator that holds mark up to the next separator or the end of the file;
+// empty, after a reported failure, when there is none.
+std::string SeparatorWith(const std::string& text, const std::string& mark)
+{
+    const size_t start = SeparatorStart(text, mark);
+    if (start == std::string::npos)
+        return "";
+    // Without a next separator the length is far too large, and substr cuts it to the end.
+    return text.substr(start, text.find(kSeparatorHead, start + 1) - start);
+}
+
+// True when opening stands directly in front of the separator that holds mark, which tells the
+// node that encloses it.
+bool OpenedBy(const std::string& text, const std::string& mark, const std::string& opening)
+{
+    const size_t start = SeparatorStart(text, mark);
+    return start != std::string::npos && start >= opening.size() &&
+           text.compare(start - opening.size(), opening.size(), opening) == 0;
 }
 
 // A world with the default camera, a light at (1, 2, 3), a switched-off spot
@@ -312,7 +353,8 @@
         chess->diffuseA = {1, 1, 1, 1}, chess->fieldsX = x, chess->fieldsY = y;
         ListAddTail(&w.Flat(o, kShapeDisk, {6, 0, 0}, {1, 0, 0}, {0, 1, 0})->materials, chess);
     }
-    // Text objects inside the anchored object: the first takes no inherited link.
+    // Text objects inside the anchored object: the first and the last have no link of their own
+    // and take no inherited one.
     ObjectNode* caption = w.Object("Caption", o);
     // Size 0 is written as 100, and family 3 has no VRML name, so the family line is left out.
     caption->objectFlags = kObjectText | kObjectBold | kObjectItalic | (3 << 4);
@@ -328,8 +370,11 @@
     TempDir dir;
     const std::string text = Export(w.root, dir, "forms.wrl");
     EXPECT_TRUE(Contains(text, "\n\tDEF BackgroundImage Info {string \"clouds.jpg\"}\n"));
-    EXPECT_TRUE(Contains(text, "\t\t\ttranslation  -0.25 1.125\n\t\t\tscaleFactor  0.5 -0.25\n"));
-    EXPECT_TRUE(Contains(text, "\t\t\ttranslation  -0.5 1\n\t\t\tscaleFactor  2 -2\n"));
+    // Each placement has to stand with its own picture, not just somewhere in the file.
+    const std::string wallBox = SeparatorWith(text, "filename \"wall.png\"");
+    EXPECT_TRUE(Contains(wallBox, "\t\t\ttranslation  -0.25 1.125\n\t\t\tscaleFactor  0.5 -0.25\n"));
+    const std::string wrapBox = SeparatorWith(text, "filename \"wrap.png\"");
+    EXPECT_TRUE(Contains(wrapBox, "\t\t\ttranslation  -0.5 1\n\t\t\tscaleFactor  2 -2\n"));
     EXPECT_TRUE(Contains(text, "\t\t\tambientColor  0.4 0.5 0.6\n\t\t\tdiffuseColor  0.1 0.2 0.3\n"
                                "\t\t\tspecularColor 0.7 0.8 0.9\n"));
     const std::string wide = "\t\t\timage    1 256 3\n";
@@ -343,17 +388,33 @@
         ++rows;
     EXPECT_EQ(rows, 256u);
     EXPECT_TRUE(Contains(text, "\t\t\timage    1 2 3\n\t\t\t\t0x0 \n\t\t\t\t0xffffff \n\t\t\twrapS"));
+    // The three text objects write the same kinds of lines, so each is found by its own string.
+    const std::string captionMark = "string \"Caption\"";
+    const std::string captionText = SeparatorWith(text, captionMark);
+    EXPECT_TRUE(Contains(captionText, "\tSeparator { # text\n"));
     // The caption sits in an anchored object but gets a plain Group, unlike ordinary sub-objects,
     // which take over their parent's link.
-    EXPECT_TRUE(Contains(text, "Group {\n\tSeparator { # text\n"));
-    EXPECT_TRUE(Contains(text, "\t\t\tmatrix 1.00000 9.00000 -5.00000 13.00000\n"
-                               "\t\t\t       3.00000 11.00000 -7.00000 15.00000\n"
-                               "\t\t\t       -2.00000 -10.00000 6.00000 -14.00000\n"
-                               "\t\t\t       4.00000 12.00000 -8.00000 16.00000\n"));
-    EXPECT_TRUE(Contains(text, "\t\t\tsize   100\n\t\t\tstyle  (BOLD|ITALIC)\n\t\t}\n"));
-    EXPECT_TRUE(Contains(text, "WWWAnchor {\n\tname \"http://t/\"\n\tSeparator { # text\n"));
-    EXPECT_TRUE(Contains(text, "\t\t\tsize   12\n\t\t\tfamily TYPEWRITER\n\t\t\tstyle  ITALIC\n"));
-    EXPECT_TRUE(Contains(text, "\t\t\tfamily SERIF\n\t\t\tstyle  NONE\n"));
+    EXPECT_TRUE(OpenedBy(text, captionMark, "Group {\n"));
+    EXPECT_TRUE(Contains(captionText, "\t\t\tmatrix 1.00000 9.00000 -5.00000 13.00000\n"
+                                      "\t\t\t       3.00000 11.00000 -7.00000 15.00000\n"
+                                      "\t\t\t       -2.00000 -10.00000 6.00000 -14.00000\n"
+                                      "\t\t\t       4.00000 12.00000 -8.00000 16.00000\n"));
+    EXPECT_TRUE(Contains(captionText, "\t\t\tsize   100\n\t\t\tstyle  (BOLD|ITALIC)\n\t\t}\n"));
+    const std::string linkedMark = "string \"Linked\"";
+    const std::string linkedText = SeparatorWith(text, linkedMark);
+    EXPECT_TRUE(Contains(linkedText, "\tSeparator { # text\n"));
+    EXPECT_TRUE(OpenedBy(text, linkedMark, "WWWAnchor {\n\tname \"http://t/\"\n"));
+    EXPECT_TRUE(Contains(linkedText, "\t\t\tsize   12\n\t\t\tfamily TYPEWRITER\n\t\t\tstyle  ITALIC\n"));
+    const std::string plainMark = "string \"Plain\"";
+    const std::string plainText = SeparatorWith(text, plainMark);
+    EXPECT_TRUE(Contains(plainText, "\tSeparator { # text\n"));
+    EXPECT_TRUE(OpenedBy(text, plainMark, "Group {\n"));
+    // No size is set here either, so it is 100 as for the caption.
+    EXPECT_TRUE(Contains(plainText, "\t\t\tsize   100\n\t\t\tfamily SERIF\n\t\t\tstyle  NONE\n"));
+    // The parent's link anchors the parent and nothing else.
+    const std::string parentAnchor = "WWWAnchor {\n\tname \"http://a/\"\n";
+    EXPECT_TRUE(Contains(text, parentAnchor));
+    EXPECT_EQ(text.find(parentAnchor), text.rfind(parentAnchor));
 }
 
 // A spline surface is written as its mesh under its own kind name; a shape
@@ -382,15 +443,19 @@
     w.Box(o, {0, 0, 0}, 1)->kind = kClassShape | kShapeSwitchedOff;
     TempDir dir;
     const std::string text = Export(w.root, dir, "spline.wrl");
-    const size_t sheet = text.find("\tSeparator { # Spline-Area\n");
-    ASSERT_NE(sheet, std::string::npos);
+    // The two shapes are looked at one by one. In the whole file the faces of one and the empty
+    // lists of the other would be found even if the shapes had them the wrong way round.
+    const std::string sheet = SeparatorWith(text, "\tSeparator { # Spline-Area\n");
+    const std::string off = SeparatorWith(text, "\tSeparator { # Switched off!\n");
     // An empty list closes with three tabs and a bracket, so four tabs right after the opening
     // line mean that a face follows.
     const std::string list = "coordIndex [\n\t\t\t\t";
-    EXPECT_NE(text.find(list, sheet), std::string::npos) << "the mesh has faces";
-    EXPECT_TRUE(Contains(text, "\tSeparator { # Switched off!\n\t\tMaterial {\n"));
-    EXPECT_TRUE(Contains(text, "\t\tCoordinate3 {\n\t\t\tpoint [\n\t\t\t]\n\t\t}\n"
-                               "\t\tIndexedFaceSet {\n\t\t\tcoordIndex [\n\t\t\t]\n\t\t}\n\t}\n"));
+    EXPECT_TRUE(Contains(sheet, list)) << "the mesh has faces";
+    EXPECT_FALSE(Contains(sheet, "point [\n\t\t\t]")) << "the mesh has points";
+    EXPECT_TRUE(Contains(off, "\tSeparator { # Switched off!\n\t\tMaterial {\n"));
+    EXPECT_TRUE(Contains(off, "\t\tCoordinate3 {\n\t\t\tpoint [\n\t\t\t]\n\t\t}\n"
+                              "\t\tIndexedFaceSet {\n\t\t\tcoordIndex [\n\t\t\t]\n\t\t}\n\t}\n"));
+    EXPECT_FALSE(Contains(off, list)) << "the switched-off shape has no faces";
 }
 
 // A grid face (left only when a spline surface could not be made a mesh for
@@ -443,10 +508,12 @@
     const std::string anchor = "WWWAnchor {\n\tname \"http://example.org/a\\\"b\\\\cd.html\"\n";
     const size_t first = text.find(anchor);
     ASSERT_NE(first, std::string::npos);
-    // Searching on from first + 1 finds a second anchor, which can only be the child's, as "Plain"
-    // has no link and gets an ordinary Group.
-    EXPECT_NE(text.find(anchor, first + 1), std::string::npos) << "the child is anchored too";
-    EXPECT_TRUE(Contains(text, "\t# Child\n\t# http://example.org/a\"b\\cd.html\n"));
+    // The child's comment lines separate the two anchors: the parent's stands before them and the
+    // child's after them. "Plain" has no link and gets an ordinary Group.
+    const size_t childNote = text.find("\t# Child\n\t# http://example.org/a\"b\\cd.html\n");
+    ASSERT_NE(childNote, std::string::npos);
+    EXPECT_LT(first, childNote) << "the parent is anchored";
+    EXPECT_NE(text.find(anchor, childNote), std::string::npos) << "the child is anchored too";
     EXPECT_TRUE(Contains(text, "\t# Plain\n\t#\n\nGroup {\n"));
 }
 
@@ -487,6 +554,16 @@
     w.Camera("Eye", {0, 0, 0}, {0, 0, 0});
     TempDir dir;
     const std::string text = Export(w.root, dir, "broken.wrl");
+    // The box and the camera have to be there: a file that left them out would hold no bad number
+    // either.
+    const std::string box = SeparatorWith(text, "\tSeparator { # Box\n");
+    EXPECT_TRUE(Contains(box, "\t\tCoordinate3 {\n\t\t\tpoint [\n"));
+    EXPECT_TRUE(Contains(text, "DEF Eye PerspectiveCamera {\n"));
+    // The guard that every number passes through gives 0 for these and keeps ordinary numbers.
+    using Limits = std::numeric_limits<double>;
+    for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_EQ(convert::VrmlFinite(bad), 0.0) << bad;
+    EXPECT_EQ(convert::VrmlFinite(-2.5), -2.5);
     // The search heeds case, so the "Info" nodes in the file's head don't match. Names used in
     // this scene must not contain either word.
     EXPECT_FALSE(Contains(text, "inf"));
